When a freshly cloned repository already brings its own .gitignore or .gitattributes, accepting the offer to push the default files still uses the title "Added .gitignore and .gitattributes" and a description that speaks of several files. The title should name just the default files the clone lacked, and the description should fit a single file, so that the repository's history is truthful. Where both were lacking, the texts should stay as they are.

At its end, `clone` asks whether to push the default files and, on Yes, calls `pushShortly` with two fixed texts: the title "Added .gitignore and .gitattributes" and the description "These files were added during cloning". Once the selected folder is no longer the parent folder, the only condition is `defaultsAdded`, a single bool that `prepareClonedRepo` returns when default files were added. `addDefaultFile` acts only when its target does not exist, so a repository that already has one of the two files gets just the other one. The bool cannot tell that case from the one where both are added, and the title then claims a file that the clone itself delivered.

The missing piece is which files were lacking, and this has to be known before `prepareClonedRepo` runs, because afterwards a default file looks the same as one from the remote. Returning the names from `prepareClonedRepo` would be the direct way, but its signature is declared in the class header, which I want to leave alone. A small helper in the anonymous namespace can instead check the two names in `repoFolder` just before the preparation and return those that do not exist. `defaultsAdded` keeps deciding whether the question is asked at all, so the new list only affects the wording.

Take a clone that contains .gitignore but not .gitattributes. At present, a Yes passes "Added .gitignore and .gitattributes" and "These files were added during cloning". With the list holding only .gitattributes, the title becomes "Added .gitattributes" and the description "This file was added during cloning". For a clone with neither file, the list holds both names in the present order, and joining them with " and " gives exactly the present title, with the plural description unchanged.

There are a few edge cases. `addDefaultFile` counts a default as added even when the copy failed, for instance because its source is missing. Checking before the preparation follows the same rule, so a clone with neither file keeps its present texts in that situation too. Checking afterwards would shorten the title there, and could even leave it without a name. When the clone failed or its folder existed before, the list stays empty, but `defaultsAdded` is false as well, so the texts are not used. If the preparation stops before it reaches the default files, `defaultsAdded` should likewise be false and the collected names are ignored. The question itself, `msg022a`, comes from the translations and stays the same.

A test should run the clone's completion with Yes answered and look at the texts given to `pushShortly`. Three starting states matter: only .gitignore present, only .gitattributes present, and neither present. The first two pin down the single name and the singular description, and the third pins down that the present texts survive character for character. A clone that brings both files should still lead to no question and no push.

@@ -14,6 +14,8 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
@@ -26,6 +28,19 @@
 {
     if (!helpSite.isEmpty())
         platform::desktop().openUrl(QUrl(helpSite + page));
+}
+
+// The names of the default files that the cloned repository does not bring itself. Asked before the
+// repository is prepared: afterwards a default file cannot be told from one of the clone's own.
+QStringList lackingDefaultFiles(const QString& repoFolder)
+{
+    QStringList lacking;
+    const QStringList names{QStringLiteral(".gitignore"), QStringLiteral(".gitattributes")};
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(repoFolder + name))
+            lacking.append(name);
+    }
+    return lacking;
 }
 
 } // namespace
@@ -117,7 +132,9 @@
     // organisation: its hook and files stay as they are, and nothing counts as cloned.
     const bool cloned = !failed && !context_.session().cloneTargetExisted;
     bool defaultsAdded = false;
+    QStringList defaultFiles; // those the push offered below names
     if (cloned) {
+        defaultFiles = lackingDefaultFiles(repoFolder);
         defaultsAdded = prepareClonedRepo(run, repoFolder);
     } else {
         context_.log(QStringLiteral("The new repository was not prepared: ")
@@ -143,8 +160,11 @@
     } else if (defaultsAdded) {
         const DlgButton answer = dialogs().messageBox(DlgIcon::Question, ::tr(QStringLiteral("msg022")),
                                                       ::tr(QStringLiteral("msg022a")), {DlgButton::Yes, DlgButton::Cancel});
-        if (answer == DlgButton::Yes)
-            context_.pushShortly(QStringLiteral("Added .gitignore and .gitattributes"),
-                                 QStringLiteral("These files were added during cloning"));
+        if (answer == DlgButton::Yes) {
+            const QString description = defaultFiles.size() == 1
+                                            ? QStringLiteral("This file was added during cloning")
+                                            : QStringLiteral("These files were added during cloning");
+            context_.pushShortly(QStringLiteral("Added ") + defaultFiles.join(QStringLiteral(" and ")), description);
+        }
     }
 }
